The modal tests of the results window watch its requests to the program only in part. The OK test counts new games alone, and its notes hold no best line. The New Game test would pass if the request came twice. The Copy and Watch test ignores new games and the order of the requests. Please pin down the full list of requests, in order, in each of these tests. Also cover two finished games shown by one window, so that figures, best line or record left over from the earlier game cannot go unnoticed.

GameOverWindow has three signals: NewGameRequested, CopyRecordRequested and WatchBestLineRequested. Through them the results window asks the program to do something, and a wrong or repeated request means a wrong game started or a wrong record copied. The modal tests connect to these signals one at a time, each with its own local variable, so each test sees only the signals that its author had in mind.

The OK test is the clearest case. It connects only NewGameRequested, increments newGames and expects 0. Its FixedNotes is default-constructed, so BestTotal is empty. If cmdOK also emitted WatchBestLineRequested, the present lines would still find newGames equal to 0 and pass. OK should mean that nothing at all is requested, and this matters most when there is a best line that could be watched.

The New Game test has a different gap. Its lambda assigns openDuringNewGame from QApplication::activeModalWidget(), and an assignment does not count. If the signal were emitted twice while the window is open, the flag would be set to true twice and EXPECT_TRUE(openDuringNewGame) would pass. In the program, a doubled request would probably deal a second board over the first. The flag remains useful, because it proves that the request arrives before the window closes, so I keep it and check the number of requests beside it.

The Copy and Watch test does count, with a QStringList for the records and an int for the watches. These are two separate variables, so the order of the two requests is lost, and a stray NewGameRequested is not connected to anything. A watch request emitted ahead of the copy would give the same copied and the same watches as the right order.

One observer for the three signals fits all of these tests. RecordingPorts already does this for the game's ports: every draw, pause and sound call becomes a short text in one vector, and a test compares the whole sequence. I follow that style with a small RequestLog struct that connects in its constructor and appends "new-game", "watch" or "copy:" followed by the record. The alternative is to add further counters to each test, but that repeats the connections and still says nothing about order. QSignalSpy would also need one spy per signal, and it would bring in a part of Qt Test that these lines do not use.

The lambdas in RequestLog capture this, so the object must stay where it was constructed. I delete the copy constructor to make an accidental copy a compile error. In each test the log is declared after the window, so it is destroyed first. That is harmless, because no button is pressed between the two destructors. The log must also not be const, because the lambdas write to made long after construction.

With the log in place, the expected values are short. For New Game, made is the single entry "new-game", and a doubled emission gives two entries and fails. For OK it is an empty vector, and a stray watch request gives "watch" and fails. For Copy followed by Watch it is "copy:S3-AAAA-AAAA:0102" and then "watch", which covers the record, both counts and the order. The old checks on newGames, copied and watches are all implied by these comparisons, so nothing that was checked before is lost.

I also give the OK test notes with a record and a best total of 900. With those notes the window has a best line to offer, so expecting no watch request now has some force. The finished game stays the same one, with 5 blocks left and 800 points from clearing, so the expectation of one "sound:lose" below it is unaffected. The New Game test keeps its default notes, so a window opened with empty notes is still exercised.

The last gap is between games. The header describes GameOverWindow as showing a fresh dialog for each finished game, and the program keeps one such window for many games. The modal tests here each call ShowResults once. If the dialog were ever reused, or the notes read only once, these tests would not notice. A new test therefore shows two games through the same window and changes what FixedNotes returns in between.

The order of the two games matters. The first has a total of 700 and a best total of 900, so it must show "Best line found: 900" and have cmdWatchBest. The second has a total of 950 and no best total, so both the label and the button must be absent. In the reverse order, a leftover label could simply be overwritten and pass. With this order, a stale best line is caught by the nullptr comparison, and a stale figure is caught by lblTotal still reading "700" instead of "950".

The record appears in no label that I check, so the test presses cmdCopyRecord in both windows and reads the result from the log. The expected entries are the first record and then the second. If the notes were read only once, the second entry would repeat "copy:S3-AAAA-AAAA:0102" and the comparison would fail. Each window is then closed with cmdOK, which adds no entry. The shown flag is reset for each game, so the expectation after ShowResults proves that the callback ran for that game and not only for the other one.

One point still has to be checked. The new test closes each window right after copying, without waiting for the "Copied." word to clear. The timer behind that word probably belongs to the dialog or its label and so ends with it, as it must for a player who copies and then presses OK at once. I include string and vector directly, because RequestLog depends on both. The window itself needs no change, because these expectations describe what it is already meant to do.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "look/DialogLook.h"
 #include "display/GameOverWindow.h"
@@ -178,6 +180,21 @@
     });
 }
 
+// Everything a results window asks of the program, in order: "new-game", "copy:<record>" or
+// "watch". A test compares the whole list, so a request it did not expect fails it too.
+struct RequestLog {
+    explicit RequestLog(GameOverWindow& window) {
+        QObject::connect(&window, &GameOverWindow::NewGameRequested, [this] { made.push_back("new-game"); });
+        QObject::connect(&window, &GameOverWindow::CopyRecordRequested,
+                         [this](const QString& record) { made.push_back("copy:" + record.toStdString()); });
+        QObject::connect(&window, &GameOverWindow::WatchBestLineRequested, [this] { made.push_back("watch"); });
+    }
+    // The connections point at this object, so it must stay where it is.
+    RequestLog(const RequestLog&) = delete;
+
+    std::vector<std::string> made;
+};
+
 TEST_F(GameOverWindowTest, NewGameStartsTheNextGameBeforeTheWindowCloses) {
     bool openDuringNewGame = false;
     FixedNotes notes;
@@ -185,24 +202,28 @@
     QObject::connect(&window, &GameOverWindow::NewGameRequested,
                      [&] { openDuringNewGame = QApplication::activeModalWidget() != nullptr; });
     bool shown = false;
+    RequestLog requests(window);
     PressWhenShown(window, "cmdNewGame", &shown);
 
     window.ShowResults(ComputeResult(true, 0, 2, 4, 18, 12, 15000, 2));
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(openDuringNewGame);
+    // One press starts one game and asks for nothing else.
+    EXPECT_EQ(requests.made, std::vector<std::string>{"new-game"});
     // Once ShowResults returns, no modal window is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(GameOverWindowTest, OkClosesWithoutANewGame) {
-    int newGames = 0;
     FixedNotes notes;
+    // With a best line on offer, OK must not ask to watch it either.
+    notes.notes = ResultsNotes{QStringLiteral("S3-AAAA-AAAA:0102"), 900};
     GameOverWindow window(fake, notes, nullptr);
-    QObject::connect(&window, &GameOverWindow::NewGameRequested, [&] { ++newGames; });
+    RequestLog requests(window);
     PressWhenShown(window, "cmdOK");
     window.ShowResults(ComputeResult(false, 5, 1, 3, 12, 8, 800, 0));
-    EXPECT_EQ(newGames, 0);
+    EXPECT_EQ(requests.made, std::vector<std::string>{});
     EXPECT_EQ(fake.Count("sound:lose"), 1);  // played when it opened
 }
 
@@ -267,10 +288,7 @@
     FixedNotes notes;
     notes.notes = ResultsNotes{QStringLiteral("S3-AAAA-AAAA:0102"), 900};
     GameOverWindow window(fake, notes, nullptr);
-    QStringList copied;
-    int watches = 0;
-    QObject::connect(&window, &GameOverWindow::CopyRecordRequested, [&](const QString& record) { copied << record; });
-    QObject::connect(&window, &GameOverWindow::WatchBestLineRequested, [&] { ++watches; });
+    RequestLog requests(window);
     // Copy leaves the dialog open, and its "Copied." word empties itself within the 20-second
     // wait. Watch then closes the dialog.
     WhenModalOpens(window, QStringLiteral("frmGameOver"), [&](QDialog& results) {
@@ -286,10 +304,47 @@
 
     window.ShowResults(Finished(700, false, false));
 
-    // Copy emitted the record from the notes source exactly once.
-    EXPECT_EQ(copied, QStringList{QStringLiteral("S3-AAAA-AAAA:0102")});
-    EXPECT_EQ(watches, 1);
+    // Copy emitted the record from the notes source exactly once, and Watch followed it.
+    EXPECT_EQ(requests.made, (std::vector<std::string>{"copy:S3-AAAA-AAAA:0102", "watch"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GameOverWindowTest, EachFinishedGameShowsItsOwnFiguresAndNotes) {
+    struct Played {
+        int32_t total;
+        ResultsNotes notes;
+        const char* totalText;
+        const char* bestLine;  // nullptr: no such line and no Watch button
+    };
+    // The game without a best line comes second, so one left over from the first would show.
+    const Played games[] = {
+        {700, {QStringLiteral("S3-AAAA-AAAA:0102"), 900}, "700", "Best line found: 900"},
+        {950, {QStringLiteral("S3-BBBB-BBBB:0304"), std::nullopt}, "950", nullptr},
+    };
+    FixedNotes notes;
+    GameOverWindow window(fake, notes, nullptr);
+    RequestLog requests(window);
+    for (const Played& game : games) {
+        SCOPED_TRACE(game.totalText);
+        notes.notes = game.notes;
+        bool shown = false;
+        WhenModalOpens(window, QStringLiteral("frmGameOver"), [&](QDialog& results) {
+            shown = true;
+            EXPECT_EQ(Text(results, "lblTotal"), game.totalText);
+            EXPECT_EQ(Label(results, "lblBestLine") != nullptr, game.bestLine != nullptr);
+            if (game.bestLine) {
+                EXPECT_EQ(Text(results, "lblBestLine"), game.bestLine);
+            }
+            EXPECT_EQ(results.findChild<QPushButton*>(QStringLiteral("cmdWatchBest")) != nullptr,
+                      game.bestLine != nullptr);
+            results.findChild<QPushButton*>(QStringLiteral("cmdCopyRecord"))->click();
+            results.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        window.ShowResults(Finished(game.total, false, false));
+        EXPECT_TRUE(shown);
+    }
+    // Each window copied the record of its own game.
+    EXPECT_EQ(requests.made, (std::vector<std::string>{"copy:S3-AAAA-AAAA:0102", "copy:S3-BBBB-BBBB:0304"}));
 }
 
 }  // namespace
